The pipe bounds test probes a flooded server end with isConnected and getInStream, but it does not call peek, which is also a probe. The interface says that peek reports the bytes left in the pending message and does not count later ones. The flood is where a wrong count would show, because many messages are waiting. Please cover peek there, both while the writer is held back and after everything has been read. Also cover a few unread messages of different sizes, where peek should report each message's own size in turn. Callers may size their buffers from that number.

The flood test sends 256 messages of 64 KiB and, while the writer runs, calls isConnected and getInStream on the server end 100 times with a 5 ms pause between rounds. It then checks how much has left the writer, checks that the writer is still blocked, and reads everything back. This shows that those two calls do not drain the connection into memory. The peek call of the same interface is missing from that loop, so a peek that buffers too much, or counts too much, passes unnoticed.

The contract of peek in IPipeClient is specific: it returns the bytes left in the pending message, later messages are not counted, and it returns 0 when nothing is pending or the probe fails. An implementation that returned the total of the waiting bytes would break this only when at least two messages are waiting. The flood produces exactly that state, so it is the natural place for the check.

Inside the probe loop I only require that peek returns at most messageSize. An exact value would be wrong there, because in the first rounds the writer may not have delivered anything, and 0 is then a correct answer. The upper bound still rejects a total: with two full messages waiting, a summed count would be 131072, while the contract gives 65536. Calling peek in the loop also places it under the existing limit on what may have left the writer, since that limit is checked right after the loop.

After the loop the exact value is wanted. The existing check there requires that the writer has not finished, but this is also true of a writer that has barely started on a slow machine. I therefore do not compare a single peek with messageSize. A small helper, waitForPending, repeats peek while it returns 0, for up to 5000 rounds of 2 ms, and returns the last value. If a message never comes, it returns 0 and the comparison fails instead of hanging.

At the end of the flood everything has been read and the writer has returned true, so peek has to be 0. That value alone is ambiguous, because a failed probe also gives 0. I pair it with a check that isConnected is true, which shows that the pipe is still open and simply empty. Both checks come before server->stop, because stopping drops the connections.

The flood has one weakness for this purpose: all its messages have the same length. A peek that always described the last message, or any other waiting message, would still return 65536. A second test with messages of different sizes closes this. It writes 300, 1, 4096 and 20 bytes before the first read, then expects those four numbers in that order, reading each message with exactly its own length. A total would give 4417 at the first check, and the size of the last message would give 20, so neither passes where 300 is expected. The number also grows and shrinks between reads, so a value that only rises or only falls cannot match by accident.

I considered giving the flood itself varying sizes instead. That would disturb the accounting of what was sent, which multiplies the number of messages by messageSize, and it would weaken a limit that works today. A separate test leaves those sums alone and is quick, since its data is only a few kilobytes. Such a small amount should fit in the pipe's buffers without a reader, so the writes can probably run on the test's own thread and need no future or unblocking guard.

I also considered reading only part of a message and expecting peek to report the rest. The description of read says that on a message-mode end, a message longer than the requested size raises an error. Whether the server end is in that mode would have to be checked first, so I keep to whole-message reads, which are correct in either mode.

Both tests need to wait until the server has taken its client. The flood test does this with a loop of 5000 rounds of 2 ms followed by an assertion that the connection count is 1. I move the loop into waitForConnection, which returns the count, and the assertion compares that result with 1. With one connected client the result is 1 as before, and with none the assertion still fails after the same number of rounds. Copying the loop into the second test would work too, but then two copies of the same timing would have to be kept in step.

The second test also checks that peek is 0 before anything is written, and that it is 0 on a connected pipe after the last read. Together with the four sizes, this pins down the start, the middle and the end of the sequence. The pipe name includes the process id, as in the flood test, but with a different prefix, so the two tests do not share a pipe. The comment at the head of the file describes only the flooding client, so it has to mention what peek reports as well.

@@ -1,4 +1,5 @@
-// A client that floods a server which only probes its connections. The
+// A client that floods a server which only probes its connections, and what
+// peek reports while several messages wait. The
 // runtime folder of these tests is the one PipeServerTests.cpp sets up for the
 // whole program.
 #include "orvo/Exceptions.h"
@@ -19,6 +20,27 @@
 namespace orvo::test {
 namespace {
 
+// Waits about 10 s at most for the server to take a client; the number of
+// connections then.
+std::int32_t waitForConnection(win32::CPipeServer& server)
+{
+    for (int round = 0; round < 5000 && server.getConnectionCount() == 0; ++round)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return server.getConnectionCount();
+}
+
+// What peek reports once a message is pending; 0 when none comes within about
+// 10 s.
+std::int32_t waitForPending(IPipeClient& end)
+{
+    std::int32_t pending = end.peek();
+    for (int round = 0; round < 5000 && pending == 0; ++round) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        pending = end.peek();
+    }
+    return pending;
+}
+
 TEST(PipeBounds, ProbesDoNotBufferAFloodingClient)
 {
     constexpr std::int32_t messageSize = 64 * 1024;
@@ -34,9 +56,7 @@
     ASSERT_NO_THROW(server->start());
     auto client = createObject<win32::CPipeClient>(name);
     ASSERT_TRUE(client->open());
-    for (int round = 0; round < 5000 && server->getConnectionCount() == 0; ++round)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_EQ(server->getConnectionCount(), 1);
+    ASSERT_EQ(waitForConnection(*server), 1);
     P<IPipeClient> serverEnd = server->getConnection(0);
 
     auto message = [](std::uint32_t index) {
@@ -69,11 +89,13 @@
     for (int probe = 0; probe < 100; ++probe) {
         EXPECT_TRUE(serverEnd->isConnected());
         EXPECT_TRUE(serverEnd->getInStream());
+        EXPECT_LE(serverEnd->peek(), messageSize); // 0 until the first message is there
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_LE(sent * std::size_t{messageSize}, mayHaveLeft);
     EXPECT_EQ(flooding.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
         << "the writer was never held back";
+    EXPECT_EQ(waitForPending(*serverEnd), messageSize) << "peek must count one message only";
 
     std::vector<char> got(messageSize);
     for (std::uint32_t i = 0; i < messages; ++i) {
@@ -82,6 +104,36 @@
     }
     ASSERT_EQ(flooding.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_TRUE(flooding.get());
+    // A failed probe gives 0 as well, so the pipe must also still be connected.
+    EXPECT_EQ(serverEnd->peek(), 0);
+    EXPECT_TRUE(serverEnd->isConnected());
+    server->stop();
+}
+
+TEST(PipeBounds, PeekCountsOnlyThePendingMessage)
+{
+    std::string text = "pipe-bounds-peek-" + std::to_string(::getpid());
+    String name = String::fromLatin1(text.data(), static_cast<int>(text.size()));
+    auto server = createObject<win32::CPipeServer>(name);
+    server->setWaitTimeout(5);
+    ASSERT_NO_THROW(server->start());
+    auto client = createObject<win32::CPipeClient>(name);
+    ASSERT_TRUE(client->open());
+    ASSERT_EQ(waitForConnection(*server), 1);
+    P<IPipeClient> serverEnd = server->getConnection(0);
+    EXPECT_EQ(serverEnd->peek(), 0);
+
+    // All written before the first read, so that later messages are waiting too.
+    const std::vector<std::int32_t> sizes{300, 1, 4096, 20};
+    for (std::int32_t size : sizes)
+        client->write(std::vector<char>(size, 'x').data(), size);
+    for (std::int32_t size : sizes) {
+        ASSERT_EQ(waitForPending(*serverEnd), size);
+        std::vector<char> got(size);
+        serverEnd->read(got.data(), size);
+    }
+    EXPECT_EQ(serverEnd->peek(), 0);
+    EXPECT_TRUE(serverEnd->isConnected());
     server->stop();
 }
 
